The four pictures that combine a push or pull with a twist are hard to read. The straight arrow and the ring are the same yellow and run into each other at the bottom. When pulling back, the tip of the straight arrow disappears into the ring; when pushing in, the end of the shaft does. The trainee should be able to tell both movements apart at a glance, so the straight arrow needs a visible dark gap around it wherever it meets the ring. It should keep its present size, and the four single-movement pictures should stay as they are.

The combined actions are drawn in `DrawArrowBitmap` by calling `StraightArrow` and then `TwistArrow` with radius 24 on the same canvas. `Fill` writes `ArrowColour` into every pixel whose centre satisfies a predicate, and no call ever takes colour away. The result is a plain union, so wherever the two arrows overlap, no border between them survives.

They do overlap, and it follows from the geometry. The straight arrow reaches 24 pixels behind the centre with its tail and 26 pixels ahead with its tip. The ring keeps pixels within 3 of its radius, so at radius 24 it covers distances 21 to 27 from the centre. The ring's gap is at the top, which means that whichever end of the straight arrow points down lands inside the band.

For a pull back, the head runs from y 42 to a point at y 58, and the ring's band begins at y 53 on the centre line. The last five pixels of the head, the part that says which way it points, are therefore swallowed by yellow. For a push in, the shaft ends at y 56 in the middle of the same band, so it looks attached to the ring rather than separate from it.

One way out is to shrink the straight arrow until it fits inside the ring. At radius 24 that means keeping it below 21 pixels from the centre, minus some margin. The shaft and head then become noticeably thinner than in the single-movement pictures, and the task asks for the size to stay. Making the ring larger is no better: its head already spans 8 pixels either side of the radius, so at 24 it reaches 32, which is half the picture.

I prefer to let the straight arrow pass visibly over the ring. The ring is painted first, then a black margin is painted around the straight arrow, and then the arrow itself. Black is already the transparent colour, so the margin needs no new colour in the picture and no blending. Blended edge pixels would be neither arrow colour nor background, which is a poor match for a picture with a single transparent colour.

The margin needs a notion of distance to a shape, which a yes-or-no predicate for the shaft does not give. I therefore describe the shaft and the head as convex polygons. `InTriangle` becomes `InPolygon` with the same rule, that the edge tests must not disagree in sign, and `NearPolygon` adds the points within a given distance of an edge. The ring's own head goes through `InPolygon` with the same three corners in the same order, so it makes the same three `Cross` tests as before.

The margin has to be cleared for shaft and head together, before either is painted. If each part cleared its own surroundings just before being painted, clearing around the head would eat into the shaft that is already there. So `StraightArrow` does one black `Fill` over both polygons and then one yellow `Fill` over both. `Fill` takes the colour as its first argument for this purpose, and the ring passes `ArrowColour` explicitly.

I choose 2.5 pixels for `CombinedClearance`. On a push in, the tail edge is at y 56 and the lowest ring row has its centre at y 58.5, exactly 2.5 away. Anything smaller would leave a one-pixel yellow sliver under the shaft. A larger value starts to threaten the ring's own head, which comes close to the left or right corner of the straight head. By my reckoning its nearest pixel centre is around (17.5, 21.5) for the clockwise case. From the corner at (20, 22) that is a squared distance of 6.5 against 6.25, so it survives.

Since points exactly 2.5 away occur, the comparison must not depend on rounding. The clockwise and anticlockwise pictures ought to be mirror images, and a tie decided differently on the two sides would break that. `NearSegment` therefore compares squared quantities and uses neither a square root nor a division. Pixel centres lie on halves and the straight arrow's corners on whole numbers, so all of these products are exact in a double.

Take the pixel centred at (38.5, 53.5) in a pull-back combination. Its distance from the centre is about 22.5, so the ring paints it yellow today. The nearest edge runs from (44, 42) to the tip at (32, 58), with a squared length of 400. `Cross` gives -50 there, whose square is 2500, and 6.25 times 400 is also 2500, so the pixel counts as near and turns black. Its neighbour at (39.5, 53.5) gives -66, whose square is 4356, so it stays yellow as part of the ring.

Now take (32.5, 58.5) in a push-in combination. It lies about 26.5 from the centre, so it is ring and yellow today. Under the new rule it is 2.5 below the tail edge and goes black, which means that the ring is cut right through beneath the shaft. The pixel at (32.5, 55.5) lies inside the shaft and is yellow both before and after.

The single-movement pictures must not move by a pixel. `StraightArrow` gets its clearance as an argument that defaults to 0, and at 0 it skips the black pass. The shaft as a polygon accepts the same pixels as the old comparison, because its edges lie on whole coordinates and no pixel centre ever falls on one. Push in, pull back and the two plain twists therefore encode to the same bytes as now.

What callers notice is limited to actions 4 to 7, whose bytes change. An existing test compares a stored arrow picture with `DrawArrowBitmap` for the same action; it probably gets that picture from the registered resources, so both sides change together. `taAngulate` still raises `E_ORV_InvalidArg`, as the default branch is untouched.

A test should pin the two example pixels above as black, with (39.5, 53.5) yellow on a pull back. It should also check that each clockwise combination is the exact mirror image of its anticlockwise partner, which guards the ties at 2.5. Finally, it is worth checking that the ring's head in the push-in pictures keeps all the pixels it has today, since that is where the chosen margin has the least room to spare.

@@ -2,9 +2,10 @@
  * Draws the 64-pixel arrow pictures of the eight trainee actions in code and registers them as
  * bitmap resources. TArrowCanvas starts as opaque black RGBA and paints shapes in the arrow
  * colour. StraightArrow and TwistArrow each paint shapes through Fill, which tests every pixel
- * centre against a shape predicate. DrawArrowBitmap picks the strokes for one action and encodes
- * the canvas. RegisterArrowBitmapResources runs that once per process for each resource name still
- * free.
+ * centre against a shape predicate. StraightArrow can first blacken a margin around itself, which
+ * keeps it apart from a ring painted earlier. DrawArrowBitmap picks the strokes for one action and
+ * encodes the canvas. RegisterArrowBitmapResources runs that once per process for each resource
+ * name still free.
  */
 #include "sequence/ArrowBitmaps.h"
 
@@ -25,6 +26,10 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Centre = ArrowBitmapSize / 2.0;
 constexpr uint8_t ArrowColour[3] = {255, 210, 0};
+constexpr uint8_t BackgroundColour[3] = {0, 0, 0};  // the transparent colour
+// Width in pixels of the dark margin around the straight arrow where it crosses the ring. It just
+// reaches the outermost ring row below the shaft's end, so no sliver of the ring is left there.
+constexpr double CombinedClearance = 2.5;
 
 struct TPoint {
   double X, Y;  // pixels, Y down
@@ -36,16 +41,48 @@
   return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
 }
 
-// Inside when the three edge tests never disagree in sign, so both windings work and edge points
-// count as inside.
-bool InTriangle(const TPoint& p, const TPoint& a, const TPoint& b, const TPoint& c) {
-  const double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
-  const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-  const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+// The corners of a convex polygon in order, in either winding.
+using TPolygon = std::vector<TPoint>;
+
+// Inside when the edge tests never disagree in sign, so both windings work and edge points count
+// as inside.
+bool InPolygon(const TPoint& p, const TPolygon& polygon) {
+  bool negative = false, positive = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const double side = Cross(polygon[i], polygon[(i + 1) % polygon.size()], p);
+    negative = negative || side < 0;
+    positive = positive || side > 0;
+  }
   return !(negative && positive);
 }
 
-// A picture drawn as the union of thick strokes and filled triangles.
+// Whether p lies at most distance away from the segment a, b. Only squares are compared: for pixel
+// centres and whole-numbered corners every term is exact, so mirrored points get the same answer.
+bool NearSegment(const TPoint& p, const TPoint& a, const TPoint& b, double distance) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = (p.X - a.X) * dx + (p.Y - a.Y) * dy;
+  if (along <= 0 || along >= lengthSquared) {
+    // Beyond either end the nearest point is that end itself.
+    const TPoint& end = along <= 0 ? a : b;
+    const double ex = p.X - end.X, ey = p.Y - end.Y;
+    return ex * ex + ey * ey <= distance * distance;
+  }
+  // Cross is the distance from the line times the segment's length.
+  const double cross = Cross(a, b, p);
+  return cross * cross <= distance * distance * lengthSquared;
+}
+
+// Whether p lies inside the polygon or at most distance away from it.
+bool NearPolygon(const TPoint& p, const TPolygon& polygon, double distance) {
+  if (InPolygon(p, polygon)) return true;
+  for (size_t i = 0; i < polygon.size(); ++i)
+    if (NearSegment(p, polygon[i], polygon[(i + 1) % polygon.size()], distance)) return true;
+  return false;
+}
+
+// A picture drawn from thick strokes and filled polygons; what is painted later covers what was
+// painted before.
 class TArrowCanvas {
  public:
   // Every byte starts at zero and every fourth byte (alpha) is then set to 255, giving opaque
@@ -54,15 +91,21 @@
     for (size_t i = 3; i < Pixels.size(); i += 4) Pixels[i] = 255;
   }
 
-  // A straight arrow along the vertical centre line; Up points to the top.
-  void StraightArrow(bool Up) {
+  // A straight arrow along the vertical centre line; Up points to the top. With a Clearance, what
+  // was painted within that many pixels of the arrow is first turned back to background.
+  void StraightArrow(bool Up, double Clearance = 0) {
     // For Up (s = -1): tail 56, neck 22, tip 6, so the shaft fills y 22..56 at |x - 32| <= 4 and
     // the head narrows from 24 pixels wide at y 22 to a point at y 6.
     const double s = Up ? -1 : 1;  // the direction of travel in Y
     const double tail = Centre - s * 24, neck = Centre + s * 10, tip = Centre + s * 26;
-    Fill([&](const TPoint& p) { return std::fabs(p.X - Centre) <= 4 && (p.Y - tail) * s >= 0 && (p.Y - neck) * s <= 0; });
-    const TPoint a{Centre - 12, neck}, b{Centre + 12, neck}, c{Centre, tip};
-    Fill([&](const TPoint& p) { return InTriangle(p, a, b, c); });
+    const TPolygon shaft{{Centre - 4, tail}, {Centre + 4, tail}, {Centre + 4, neck}, {Centre - 4, neck}};
+    const TPolygon head{{Centre - 12, neck}, {Centre + 12, neck}, {Centre, tip}};
+    // The margin of both parts is cleared before either is painted, so neither cuts the other.
+    if (Clearance > 0)
+      Fill(BackgroundColour, [&](const TPoint& p) {
+        return NearPolygon(p, shaft, Clearance) || NearPolygon(p, head, Clearance);
+      });
+    Fill(ArrowColour, [&](const TPoint& p) { return InPolygon(p, shaft) || InPolygon(p, head); });
   }
 
   // A ring around the centre with a gap at the top and a head at its end.
@@ -75,7 +118,7 @@
     // Mirroring angle a to pi - a turns the range [start, start + sweep] into [pi - start - sweep,
     // pi - start].
     const double from = Clockwise ? start : Pi - start - sweep;  // mirrored about the vertical
-    Fill([&](const TPoint& p) {
+    Fill(ArrowColour, [&](const TPoint& p) {
       const double dx = p.X - Centre, dy = p.Y - Centre;
       // Keeps a band 3 pixels either side of Radius.
       if (std::fabs(std::hypot(dx, dy) - Radius) > 3) return false;
@@ -91,23 +134,24 @@
     auto at = [](double angle, double r) { return TPoint{Centre + r * std::cos(angle), Centre + r * std::sin(angle)}; };
     // The base spans 8 pixels inside and outside the ring; the tip lies 0.5 rad further along the
     // direction of travel.
-    const TPoint a = at(end, Radius - 8), b = at(end, Radius + 8), c = at(end + s * 0.5, Radius);
-    Fill([&](const TPoint& p) { return InTriangle(p, a, b, c); });
+    const TPolygon head{at(end, Radius - 8), at(end, Radius + 8), at(end + s * 0.5, Radius)};
+    Fill(ArrowColour, [&](const TPoint& p) { return InPolygon(p, head); });
   }
 
   TBitmapImage Picture() const { return TBitmapImage::FromPixels(ArrowBitmapSize, ArrowBitmapSize, Pixels); }
 
  private:
+  // Gives every pixel inside the shape the colour; alpha stays opaque.
   template <class Inside>
-  void Fill(const Inside& inside) {
+  void Fill(const uint8_t (&colour)[3], const Inside& inside) {
     for (int32_t y = 0; y < ArrowBitmapSize; ++y)
       for (int32_t x = 0; x < ArrowBitmapSize; ++x) {
         // Each pixel is sampled once, at its centre.
         if (!inside(TPoint{x + 0.5, y + 0.5})) continue;
         uint8_t* pixel = &Pixels[(size_t(y) * ArrowBitmapSize + x) * 4];
-        pixel[0] = ArrowColour[0];
-        pixel[1] = ArrowColour[1];
-        pixel[2] = ArrowColour[2];
+        pixel[0] = colour[0];
+        pixel[1] = colour[1];
+        pixel[2] = colour[2];
       }
   }
 
@@ -131,11 +175,12 @@
     case taPushInWithAntiClockwiseTwist:
     case taPullBackWithClockwiseTwist:
     case taPullBackWithAntiClockwiseTwist:
+      // Radius 24 rather than 20 widens the ring around the straight arrow. The ring comes first,
+      // so that the straight arrow's clearance cuts it where the two cross.
+      canvas.TwistArrow(Action == taPushInWithClockwiseTwist || Action == taPullBackWithClockwiseTwist, 24);
       // The straight part points up for the combined actions numbered at or below
       // taPushInWithAntiClockwiseTwist.
-      canvas.StraightArrow(Action <= taPushInWithAntiClockwiseTwist);
-      // Radius 24 rather than 20 widens the ring around the straight arrow.
-      canvas.TwistArrow(Action == taPushInWithClockwiseTwist || Action == taPullBackWithClockwiseTwist, 24);
+      canvas.StraightArrow(Action <= taPushInWithAntiClockwiseTwist, CombinedClearance);
       break;
     default:
       throw E_ORV_InvalidArg("No arrow picture for action " + std::to_string(Action) + ".");
